The lock tests only cover work that stops at its first contested row or is ended by a deadlock. Freeing a ride changes the ride and then the shift's record, so three situations remain untested. The record can stay locked for a long time. A second lock can turn up just after the first one goes. The program can be killed while its work waits for either row. Please cover these, and check that nothing of the freed ride shows while a lock is held and that everything happens exactly once afterwards. Every existing check must stay.

Freeing a ride touches two rows that another session may hold: the ride itself, planning 42, and the shift's record, ritstaten 1. The long-lock test has a data row for the ride, one for the outgoing rows and one for the rows beside them, but none for the record. Only the deadlock test locks the record. There the program either loses the deadlock or gets through within its single lock wait of 10000 ms.

The record is the more interesting of the two locks. When the program meets a lock on the ride, it has not changed the ride yet, so there is little to undo. When it meets a lock on the record, it has already updated the ride inside its transaction. A try that gives up there must take that update back, and the next try must make it again. If that went wrong, the result would be a ride shown as freed with a shift still at 'K', or a transaction row written twice.

The first step is therefore a new value, Held::ShiftRecord, with its own lock statement and data row. For the statement I reuse the UPDATE of lsn_omschrijving that the deadlock test already runs, instead of writing a SELECT ... FOR UPDATE. The deadlock test already relies on the program waiting for exactly that lock, so the new row rests on behaviour the suite depends on today. The deadlock test then takes the same statement from lockStatement, which leaves one definition of that lock.

The new value does not fit the present code without one more change. The test computes outgoing as held != Held::FreedRide, so Held::ShiftRecord would make outgoing true. The test would then insert the berichtenbox rows, skip the freed event and wait for two commands, and the locked record would never be met. With isOutgoing(held) the same value gives false, the freed event is sent, and the program runs into the lock. The last condition of the test, on the number of positions stored during the lock, has the same flaw. It now uses outgoing too, because positions queued behind a waiting freed ride cannot be expected in GPS during the lock.

The present test is also thin on what must not happen while the lock is held. For a freed ride it only compares freedDuring, the number of TRANSACTIES rows with code 8, with 0. A half-finished unit could show in other places as well: pla_status, lsn_actie, the 115 status row, the procedure call, the GPS row of vehicle 101 or the status file. checkNotFreed looks at all of these just before the other session rolls back. The dispatcher handles each message as one unit of work and lets the effects outside the database follow the commit, so every one of these checks follows from the program's own contract.

The second case is two locks in a row. One session holds the ride and another holds the record. The program first waits on planning, and once the first session rolls back it must get as far as ritstaten. I then wait until nobody waits on ritstaten any more, which means the program has given up that try, and after that until a waiter is there again. Only then does the second session let go. This forces at least one try that updated the ride and was undone, where a plain sleep would only make that likely.

In values, planning 42 starts as 'K' and ritstaten 1 as 'K'. During both phases a separate connection must still read 'K' and 'K', with 0 rows in TRANSACTIES, even though the program's open transaction may have changed the ride. After the second rollback the result is 'V' and 'B', one TRANSACTIES row (42, 8) and one file whose name starts with "Taxis_14_4711_". The present tests never get two separate waits for different rows out of the same event, so they cannot tell whether the second wait is handled as well as the first.

The third case is a kill while the work waits, once on the ride and once on the record. The queue store writes each message when it is queued and deletes it only when it has been dealt with, so the freed event has to survive SIGKILL and be handled by the next run. After the kill, the old server session may still be waiting for the lock. I let that wait end first, which I expect to happen at the lock wait of 1000 ms because the server most probably enforces it. Otherwise the waiter I look for after the restart could be the dead program's session instead of the new program.

While the lock is still held, the second run must show up as a waiter on the same table. That proves the stored message was taken up again without anything being sent a second time. Only then does the lock go. I do not demand a "M-> Database bezet" line in this test: the lock may be released within the first wait after the restart, and the program then never has to report the database as busy. The test with two locks does demand that line, because there the program is known to have given up at least once.

I considered an orderly stop with SIGTERM during the wait instead of a kill. The shut-down has its own limit on how long it waits for database work, so the exit code could depend on timing, and the test would say more about that limit than about locks. I also left out a combination of the freed ride with the outgoing rows. Whether a withdrawal is sent the same way before and after the ride is freed is not something these tests establish, so any expectation there would be a guess.

The final checks on a freed ride stand nearly word for word in two tests, and two more tests would make four copies. checkFreedOnce collects them: status and time of freeing, shift action, transaction, status row, procedure call, status file and the position of vehicle 101. The deadlock test keeps its own checks on pla_opmerking, lsn_omschrijving, the total number of GPS rows and the marks, since checkFreedOnce looks at none of them. It also gains the check that the time of freeing is set. QCOMPARE in a helper returns only from that helper, so each caller looks at QTest::currentTestFailed() where more statements follow.

The set-up gets the same treatment. settingsFor adds the status file settings to postgreSqlAt, and freeingScript holds the simulator lines for one freed ride. That script also contains "timeout 60000", the value the burst scripts use by default, so that the simulator allows time for the link to come back after a kill. For the deadlock test this changes nothing that matters, because its link stays up. waitersBecome replaces the inline pg_stat_activity query. A query that fails counts as -1, so it can never pass for "nobody waits".

The cost is running time. The new data row holds its lock for another 20 s, and the two new tests take a few lock waits each, with one restart per data row of the kill test. All waits still share the budget of 120000 ms per case, but the time limit of the whole test executable should be checked against the longer total. The checks themselves should not be sensitive to a slow machine, because each phase of the two new tests waits for a state of the server or the database and not for a fixed moment.

@@ -1,7 +1,9 @@
 // The real program while another session of its PostgreSQL database holds
-// row locks: for 20 s on the ride that a terminal frees, on the outgoing
-// rows of a withdrawal and a chat, or on the rows beside those; and a
-// deadlock between the program's work and another session. The program goes
+// row locks: for 20 s on the ride that a terminal frees, on the record of
+// its shift, on the outgoing rows of a withdrawal and a chat, or on the rows
+// beside those; two locks that the same work meets one after the other; a
+// kill of the program while its work waits for a lock; and a deadlock
+// between the program's work and another session. The program goes
 // on with what the locks do not hold, waits for what they do ("M-> Database
 // bezet"), and afterwards every effect exists once and every command went
 // out once.
@@ -55,12 +57,17 @@
 const QString kChat = QStringLiteral("_CS_RDT2_MS10101010[Kom terug]");
 
 // What the other session locks, and how.
-enum class Held { FreedRide, OutgoingRows, RowsBesideThem };
+enum class Held { FreedRide, ShiftRecord, OutgoingRows, RowsBesideThem };
+
+// Whether the lock concerns the outgoing rows; else the ride being freed.
+bool isOutgoing(Held held) { return held == Held::OutgoingRows || held == Held::RowsBesideThem; }
 
 QString lockStatement(Held held) {
     switch (held) {
         case Held::FreedRide:
             return QStringLiteral("SELECT pla_id FROM planning WHERE pla_id = 42 FOR UPDATE");
+        case Held::ShiftRecord:
+            return QStringLiteral("UPDATE ritstaten SET lsn_omschrijving = 'centrale' WHERE lsn_id = 1");
         case Held::OutgoingRows:
             return QStringLiteral("SELECT bbo_id FROM berichtenbox WHERE bbo_id IN (11, 12) FOR UPDATE");
         case Held::RowsBesideThem:
@@ -83,6 +90,74 @@
 int gpsOf(const ProgramRun& run, const QString& vehicle) {
     return countOrNone(run, "SELECT count(*) FROM GPS WHERE GPS_Imei = 'FFFFFFFFFF" + vehicle + "'");
 }
+
+// The program's settings with the status files of freed rides in pzn.
+ExtraSettings settingsFor(const ProgramRun& run, const QString& pzn, int lockWaitMs = 1000) {
+    ExtraSettings settings = postgreSqlAt(run, server().port(), lockWaitMs);
+    settings << std::pair<QString, QString>{"MapPointOK_Checked", "TRUE"}
+             << std::pair<QString, QString>{"xPZNUitgaand_Text", pzn};
+    return settings;
+}
+
+// Vehicle 101 frees ride 42, and nothing else happens.
+QStringList freeingScript() {
+    return {"accept",   "timeout 60000",
+            "send " + kEndOfBurst, "wait 500",
+            "send " + freed(vehicle(1), kRide), "wait 600000"};
+}
+
+// Waits until this many sessions of the program's database wait for a lock
+// in a statement on the table; a query that fails counts as -1.
+bool waitersBecome(Session& watcher, const QString& table, int wanted, const QDeadlineTimer& budget) {
+    const QString waiting =
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock' "
+        "AND query ILIKE '%" + table + "%'";
+    return QTest::qWaitFor(
+        [&] {
+            const QVariant n = watcher.value(waiting);
+            return (n.isValid() ? n.toInt() : -1) == wanted;
+        },
+        left(budget));
+}
+
+// Waits until the ride is freed and its status file written, and then
+// several ticks more: long enough for a repeat to show.
+bool awaitFreed(const ProgramRun& run, const QString& pzn, const QDeadlineTimer& budget) {
+    const bool done = QTest::qWaitFor(
+        [&] {
+            return run.count("SELECT count(*) FROM procedure_calls") >= 1 &&
+                   !QDir(pzn).entryList(QDir::Files).isEmpty();
+        },
+        left(budget));
+    QTest::qWait(1500);
+    return done;
+}
+
+// Nothing of the freed ride has taken effect. The caller looks at
+// QTest::currentTestFailed() afterwards, here and below.
+void checkNotFreed(const ProgramRun& run, const QString& pzn) {
+    QCOMPARE(run.rows("SELECT pla_status FROM planning WHERE pla_id = 42"), (QList<QVariantList>{{"K"}}));
+    QCOMPARE(run.rows("SELECT lsn_actie FROM ritstaten"), (QList<QVariantList>{{"K"}}));
+    QCOMPARE(run.count("SELECT count(*) FROM TRANSACTIES"), 0);
+    QCOMPARE(run.count("SELECT count(*) FROM StatusMeldingen WHERE mel_status = 115"), 0);
+    QCOMPARE(run.count("SELECT count(*) FROM procedure_calls"), 0);
+    QCOMPARE(gpsOf(run, vehicle(1)), 0);
+    const QStringList files = QDir(pzn).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(u' ')));
+}
+
+// Every effect of the freed ride exists once.
+void checkFreedOnce(const ProgramRun& run, const QString& pzn) {
+    QCOMPARE(run.rows("SELECT pla_status, pla_tijdstip_vrijmelden IS NOT NULL FROM planning WHERE pla_id = 42"),
+             (QList<QVariantList>{{"V", 1}}));
+    QCOMPARE(run.rows("SELECT lsn_actie FROM ritstaten"), (QList<QVariantList>{{"B"}}));
+    QCOMPARE(run.rows("SELECT tra_rit, tra_code FROM TRANSACTIES"), (QList<QVariantList>{{42, 8}}));
+    QCOMPARE(run.count("SELECT count(*) FROM StatusMeldingen WHERE mel_status = 115"), 1);
+    QCOMPARE(run.rows("SELECT proc_argument FROM procedure_calls"), (QList<QVariantList>{{"1"}}));
+    QCOMPARE(gpsOf(run, vehicle(1)), 1);
+    const QStringList files = QDir(pzn).entryList(QDir::Files);
+    QVERIFY2(files.size() == 1 && files[0].startsWith("Taxis_14_4711_"), qPrintable(files.join(u' ')));
+}
 }  // namespace
 
 class TestE2ePostgreSqlLocks : public QObject {
@@ -91,6 +166,9 @@
     void initTestCase();
     void rowsLockedForALongTime_data();
     void rowsLockedForALongTime();
+    void locksOneAfterAnother();
+    void killedWhileItsWorkWaits_data();
+    void killedWhileItsWorkWaits();
     void deadlockWithAnotherSession_data();
     void deadlockWithAnotherSession();
 };
@@ -101,6 +179,7 @@
     QTest::addColumn<Held>("held");
     QTest::addColumn<bool>("waits");  // whether the program's work meets the lock
     QTest::newRow("the ride being freed") << Held::FreedRide << true;
+    QTest::newRow("the shift's record of the ride being freed") << Held::ShiftRecord << true;
     QTest::newRow("the outgoing rows") << Held::OutgoingRows << true;
     QTest::newRow("the rows beside the outgoing rows") << Held::RowsBesideThem << false;
 }
@@ -119,7 +198,7 @@
     const QDeadlineTimer budget(kBudgetMs);
     ProgramRun run;
     fixture(run);
-    const bool outgoing = held != Held::FreedRide;
+    const bool outgoing = isOutgoing(held);
     if (outgoing) outgoingRows(run);
     const QString pzn = run.folder() + "/pzn";
     QVERIFY(QDir().mkpath(pzn));
@@ -138,10 +217,8 @@
         script << "send " + positionAt(vehicle(3), latitude(k)) << QStringLiteral("wait %1").arg(kLockMs / kPositions);
     script << "wait 600000";
     QVERIFY(run.startSimulator(script));
-    ExtraSettings settings = postgreSqlAt(run, server().port());
-    settings << std::pair<QString, QString>{"MapPointOK_Checked", "TRUE"}
-             << std::pair<QString, QString>{"xPZNUitgaand_Text", pzn}
-             << std::pair<QString, QString>{"UDPPoort_Text", QString::number(heartbeats.socket.localPort())};
+    ExtraSettings settings = settingsFor(run, pzn);
+    settings << std::pair<QString, QString>{"UDPPoort_Text", QString::number(heartbeats.socket.localPort())};
     QVERIFY(run.startProgram(settings, 10));
 
     // The lock is held for 20 s from the first event.
@@ -159,6 +236,8 @@
     const QString during = run.logSoFar();
     const QStringList commandsDuring = run.commands();
     const int freedDuring = run.count("SELECT count(*) FROM TRANSACTIES WHERE tra_code = 8");
+    if (!outgoing) checkNotFreed(run, pzn);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(other.rollback());
 
     // Every position in, and what waited for the lock done.
@@ -210,25 +289,115 @@
         QCOMPARE(int(log.count("--> " + kWithdrawal)), 1);
         QCOMPARE(int(log.count("--> " + kChat)), 1);
     } else {
-        QCOMPARE(run.rows("SELECT pla_status, pla_tijdstip_vrijmelden IS NOT NULL FROM planning WHERE pla_id = 42"),
-                 (QList<QVariantList>{{"V", 1}}));
-        QCOMPARE(run.rows("SELECT lsn_actie FROM ritstaten"), (QList<QVariantList>{{"B"}}));
-        QCOMPARE(run.rows("SELECT tra_rit, tra_code FROM TRANSACTIES"), (QList<QVariantList>{{42, 8}}));
-        QCOMPARE(run.count("SELECT count(*) FROM StatusMeldingen WHERE mel_status = 115"), 1);
-        QCOMPARE(run.rows("SELECT proc_argument FROM procedure_calls"), (QList<QVariantList>{{"1"}}));
-        const QStringList files = QDir(pzn).entryList(QDir::Files);
-        QVERIFY2(files.size() == 1 && files[0].startsWith("Taxis_14_4711_"), qPrintable(files.join(u' ')));
-        QCOMPARE(run.count("SELECT count(*) FROM GPS WHERE GPS_Imei = 'FFFFFFFFFF101'"), 1);
+        checkFreedOnce(run, pzn);
+        if (QTest::currentTestFailed()) return;
     }
     QVERIFY(settled);
 
     // A message that meets a lock waits at the front of the inbound queue,
     // and those behind it wait with it, in their order; the rows locked here
     // hold up no message of the program's.
-    if (held != Held::FreedRide)
+    if (outgoing)
         QVERIFY2(
             positionsIn >= kPositions / 2,
             qPrintable(QStringLiteral("%1 of %2 positions stored during the lock").arg(positionsIn).arg(kPositions)));
+#endif
+}
+
+// One session holds the ride, another the shift's record, which the program
+// updates after the ride. The first lets go, and the program's work meets
+// the second lock with the ride already updated: it gives up at least once
+// there, which undoes the ride too, and frees the ride once in the end.
+void TestE2ePostgreSqlLocks::locksOneAfterAnother() {
+#ifndef Q_OS_UNIX
+    QSKIP("stops the program with SIGTERM");
+#else
+    const QDeadlineTimer budget(kBudgetMs);
+    ProgramRun run;
+    fixture(run);
+    const QString pzn = run.folder() + "/pzn";
+    QVERIFY(QDir().mkpath(pzn));
+    Session first(run), second(run), watcher(run);
+    QVERIFY2(first.isOpen() && second.isOpen() && watcher.isOpen(),
+             qPrintable(first.failure() + second.failure() + watcher.failure()));
+    QVERIFY(first.begin() && second.begin());
+    const QString locked =
+        first.exec(lockStatement(Held::FreedRide)) + second.exec(lockStatement(Held::ShiftRecord));
+    QVERIFY2(locked.isEmpty(), qPrintable(locked));
+
+    QVERIFY(run.startSimulator(freeingScript()));
+    QVERIFY(run.startProgram(settingsFor(run, pzn), 10));
+    QVERIFY2(waitersBecome(watcher, "planning", 1, budget), qPrintable(run.logSoFar().right(2000)));
+    checkNotFreed(run, pzn);
+    if (QTest::currentTestFailed()) return;
+
+    // The ride is free, the record is not: a try that gives up, and one after it.
+    QVERIFY(first.rollback());
+    for (const int waiters : {1, 0, 1})
+        QVERIFY2(waitersBecome(watcher, "ritstaten", waiters, budget), qPrintable(run.logSoFar().right(2000)));
+    checkNotFreed(run, pzn);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(second.rollback());
+
+    const bool done = awaitFreed(run, pzn, budget);
+    QVERIFY(run.stop());
+    const QString log = run.log();
+    QVERIFY2(log.contains("M-> Database bezet"), qPrintable(linesWith(log, "M-> Database")));
+    QVERIFY2(log.contains("M-> Database niet meer bezet na "), qPrintable(linesWith(log, "M-> Database")));
+    QVERIFY2(failedMessages(run).isEmpty(), qPrintable(failedMessages(run).join(u'\n')));
+    QCOMPARE(handled(run), 2);
+    QVERIFY(done);
+    checkFreedOnce(run, pzn);
+#endif
+}
+
+void TestE2ePostgreSqlLocks::killedWhileItsWorkWaits_data() {
+    QTest::addColumn<Held>("held");
+    QTest::addColumn<QString>("table");  // the one the program's work waits on
+    QTest::newRow("for the ride") << Held::FreedRide << "planning";
+    QTest::newRow("for the shift's record") << Held::ShiftRecord << "ritstaten";
+}
+
+// The program is killed while the freed ride waits for a lock, and started
+// again with the lock still held: it takes the message up again from its
+// queue on disk, waits for the same lock, and frees the ride once.
+void TestE2ePostgreSqlLocks::killedWhileItsWorkWaits() {
+#ifndef Q_OS_UNIX
+    QSKIP("stops the program with SIGTERM");
+#else
+    QFETCH(Held, held);
+    QFETCH(QString, table);
+    const QDeadlineTimer budget(kBudgetMs);
+    ProgramRun run;
+    fixture(run);
+    const QString pzn = run.folder() + "/pzn";
+    QVERIFY(QDir().mkpath(pzn));
+    Session other(run), watcher(run);
+    QVERIFY2(other.isOpen() && watcher.isOpen(), qPrintable(other.failure() + watcher.failure()));
+    QVERIFY(other.begin());
+    const QString locked = other.exec(lockStatement(held));
+    QVERIFY2(locked.isEmpty(), qPrintable(locked));
+
+    QVERIFY(run.startSimulator(freeingScript()));
+    QVERIFY(run.startProgram(settingsFor(run, pzn), 10));
+    QVERIFY2(waitersBecome(watcher, table, 1, budget), qPrintable(run.logSoFar().right(2000)));
+    QVERIFY(run.kill());
+    // The session it leaves behind ends its wait first: the next waiter is the new program's.
+    QVERIFY(waitersBecome(watcher, table, 0, budget));
+    checkNotFreed(run, pzn);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(run.startProgram(settingsFor(run, pzn), 10));
+    QVERIFY2(waitersBecome(watcher, table, 1, budget), qPrintable(run.logSoFar().right(2000)));
+    checkNotFreed(run, pzn);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(other.rollback());
+
+    const bool done = awaitFreed(run, pzn, budget);
+    QVERIFY(run.stop());
+    QVERIFY2(failedMessages(run).isEmpty(), qPrintable(failedMessages(run).join(u'\n')));
+    QVERIFY(done);
+    checkFreedOnce(run, pzn);
 #endif
 }
 
@@ -258,22 +427,15 @@
     QVERIFY2(other.isOpen() && watcher.isOpen(), qPrintable(other.failure() + watcher.failure()));
     if (!programIsVictim) QVERIFY(other.exec("SET deadlock_timeout = '100ms'").isEmpty());
     QVERIFY(other.begin());
-    const QString record = other.exec("UPDATE ritstaten SET lsn_omschrijving = 'centrale' WHERE lsn_id = 1");
+    const QString record = other.exec(lockStatement(Held::ShiftRecord));
     QVERIFY2(record.isEmpty(), qPrintable(record));
 
-    QVERIFY(run.startSimulator(
-        {"accept", "send " + kEndOfBurst, "wait 500", "send " + freed(vehicle(1), kRide), "wait 600000"}));
+    QVERIFY(run.startSimulator(freeingScript()));
     // The program's lock wait outlasts the deadlock check: a deadlock, not a lock time-out.
-    ExtraSettings settings = postgreSqlAt(run, server().port(), 10000);
-    settings << std::pair<QString, QString>{"MapPointOK_Checked", "TRUE"}
-             << std::pair<QString, QString>{"xPZNUitgaand_Text", pzn};
-    QVERIFY(run.startProgram(settings, 10));
+    QVERIFY(run.startProgram(settingsFor(run, pzn, 10000), 10));
 
     // The program waits for the record, holding the ride.
-    const QString waiting = QStringLiteral(
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock' "
-        "AND query ILIKE '%ritstaten%'");
-    QVERIFY2(QTest::qWaitFor([&] { return watcher.value(waiting).toInt() == 1; }, left(budget)),
+    QVERIFY2(waitersBecome(watcher, "ritstaten", 1, budget),
              qPrintable(run.logSoFar().right(2000)));
     const QString ride = other.exec("UPDATE planning SET pla_opmerking = 'centrale' WHERE pla_id = 42");
     qInfo("the other session's update of the ride: %s", ride.isEmpty() ? "done" : qPrintable(ride));
@@ -302,12 +464,9 @@
     QCOMPARE(run.rows("SELECT pla_status, pla_opmerking FROM planning WHERE pla_id = 42"),
              (QList<QVariantList>{{"V", ""}}));
     QCOMPARE(run.rows("SELECT lsn_actie, lsn_omschrijving FROM ritstaten"), (QList<QVariantList>{{"B", ""}}));
-    QCOMPARE(run.rows("SELECT tra_rit, tra_code FROM TRANSACTIES"), (QList<QVariantList>{{42, 8}}));
-    QCOMPARE(run.count("SELECT count(*) FROM StatusMeldingen WHERE mel_status = 115"), 1);
-    QCOMPARE(run.rows("SELECT proc_argument FROM procedure_calls"), (QList<QVariantList>{{"1"}}));
+    checkFreedOnce(run, pzn);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(run.count("SELECT count(*) FROM GPS"), 1);
-    const QStringList files = QDir(pzn).entryList(QDir::Files);
-    QVERIFY2(files.size() == 1 && files[0].startsWith("Taxis_14_4711_"), qPrintable(files.join(u' ')));
     QCOMPARE(run.count("SELECT count(*) FROM KorvelVelaVerwerkt WHERE stap = 0"), 2);
     QVERIFY(settled);
 #endif
